With marking off, a DataGrid should highlight the row that markedRows() reports, which is the current row. Today the two can disagree. Turning multi-selection off leaves the current row without a highlight, and clearMarks() removes the highlight in single mode too. setMarked() can highlight a second row in single mode or take the highlight off the current one. Keep the highlight on the query's current row when marking is switched off, and make setMarked() and clearMarks() do nothing in single mode. A clerk must be able to trust which record an action will use. Multi-selection marking must stay as it is.

The grid uses one Qt selection for two different things. With m_multi set, the selected rows are the clerk's marks. With m_multi clear, the selection is only the highlight on the current row, and markedRows() is documented to return that current row whatever is selected. The code that changes the selection does not keep these two meanings apart, so in single mode the highlight can drift away from the row that callers are given.

setMultiSelection is the clearest case. It calls clearSelection() and then changes the selection mode, in both directions. Clearing is right when marking goes on, because the highlighted row must not turn into a mark. When marking goes off, clearing is also right for the old marks, but nothing highlights the current row afterwards. The current index survives, because clearSelection() only touches the selection. A later followCursor() does not help either: it returns as soon as currentIndex().row() equals the query's row, so the highlight stays missing until the cursor reaches another row or the current index is reset.

setMarked and clearMarks have the same confusion. setMarked passes Select or Deselect with Rows straight to the selection model, which does not enforce the view's SingleSelection mode. In single mode it can therefore add a second highlighted row or remove the only one. clearMarks clears the selection without looking at m_multi, so in single mode it wipes the highlight although there are no marks to clear.

Take a query with five rows and recNo 3, so the grid is on row 2. If rows 0 and 1 are marked and setMultiSelection(false) is called, the grid now shows no highlighted row while markedRows() gives row 2; afterwards row 2 will be highlighted. If the grid is in single mode from the start and setMarked(0, true) is called, rows 0 and 2 are both highlighted today while the answer is still row 2. With the new condition the call returns early and only row 2 stays highlighted.

I want followCursor to own the single-mode highlight, since it already knows the query's row and already selects with ClearAndSelect and Rows when it moves. Its early return for an unchanged row gains one case: with marking off, if isRowSelected says the row is not selected, it selects the row again and still does not scroll. setMultiSelection then only needs to call followCursor() after switching marking off. Selecting currentIndex() directly in setMultiSelection would also work, but it would repeat the flags and leave the early return unable to repair a lost highlight.

For the two marking methods I considered letting setMarked move the cursor in single mode, but a call about marks should not change the query's current record. Ignoring it is the smaller change, and it does not alter what markedRows() returns, because that answer depends on the current index in single mode. The forms I know of that call clearMarks, the substitution and the protocol ones, also turn multi-selection on, so their behaviour should not change. Any other caller that uses clearMarks in single mode to hide the highlight would notice the difference, and that still has to be checked.

Several edge cases stay safe. A grid without a model or query, or on an empty dataset, leaves followCursor before it touches the selection model. In multi-selection mode the unchanged-row branch does nothing but return, and a move still uses NoUpdate, so marks survive scrolling. The repair calls select(), not setCurrentIndex(), so the current row does not change and nothing is written back to the query. Checking isRowSelected first avoids a pointless reselection when the row is already highlighted.

A test should open a query with several rows, go to record 3, mark other rows, switch marking off and expect exactly row 2 among the selected rows. In single mode it should call setMarked on another row, setMarked(2, false) and clearMarks(), and expect the same selection each time. It should also clear the view's selection directly, call setRecNo(3) again if that emits afterScroll for an unchanged row, and expect the highlight back. Finally, it should confirm that turning marking on still starts with no marks and that moving the cursor adds none.

@@ -102,15 +102,23 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex target = m_model->index(row, qMax(0, currentIndex().column()));
-    // When the grid is already on that row, nothing is selected again and nothing scrolls.
-    if (currentIndex().row() == row)
+    // With marking off, the selection is only the highlight of the current row.
+    const QItemSelectionModel::SelectionFlags highlight =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // When the grid is already on that row, nothing scrolls; with marking off, the row is
+    // selected again only if it has lost its highlight.
+    if (currentIndex().row() == row) {
+        if (!m_multi && !selectionModel()->isRowSelected(row, QModelIndex()))
+            selectionModel()->select(target, highlight);
         return;
+    }
     // While m_syncing is set, onCurrentRowChanged does not write the row back to the query; the
     // guard restores the flag when the method returns.
     QScopedValueRollback guard(m_syncing, true);
     // Marks are the clerk's: moving the cursor never marks or unmarks a row.
-    const auto flags = m_multi ? QItemSelectionModel::NoUpdate
-                               : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (!m_multi)
+        flags = highlight;
     selectionModel()->setCurrentIndex(target, flags);
     scrollTo(target);
 }
@@ -129,9 +137,13 @@
 {
     m_multi = on;
     // Clearing the selection first means the row highlighted in single mode does not become a
-    // mark.
-    clearSelection(); // the single row selected so far is no mark
+    // mark, and the marks do not stay highlighted once marking is off.
+    clearSelection();
     setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // With marking off, the current row is the one markedRows reports, so it gets its highlight
+    // back.
+    if (!on)
+        followCursor();
 }
 
 QList<int> DataGrid::markedRows() const
@@ -154,7 +166,9 @@
 
 void DataGrid::setMarked(int row, bool marked)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    // With marking off, the selection is the highlight of the current row and not a mark, so it
+    // is left alone.
+    if (!m_multi || !m_model || row < 0 || row >= m_model->rowCount())
         return;
     // Selecting column 0 with the Rows flag marks or unmarks the whole row; rows out of range are
     // ignored.
@@ -172,7 +186,8 @@
 
 void DataGrid::clearMarks()
 {
-    if (selectionModel())
+    // With marking off there are no marks, and the current row keeps its highlight.
+    if (m_multi && selectionModel())
         selectionModel()->clearSelection();
 }
 
